The empty-packet test in the forged message tests spells out the same check twice, once for the blocking receive and once for the non-blocking one, so the two copies can drift apart. State it once for both, keeping every check as strict as today.

The test runs its loop body with `blocking` true and then false. The only thing that should differ is whether the empty packet is read by `recv()` or `try_recv()`. Today each branch also carries its own `ASSERT_FALSE(got.has_value())` and its own copy into `empty`, an `IpcError` that is default-constructed beforehand just so that it outlives the branches. A check added to one branch could easily be missed in the other.

The branches exist because the two calls return different types: `recv()` gives a `std::expected<Message, IpcError>`, while `try_recv()` wraps the message in a `std::optional`. A conditional expression can combine those directly only by converting the result of `recv()` to the type that `try_recv()` returns. The test needs only success or the error here, so a small template, `outcome`, can reduce either result to `std::expected<void, IpcError>`. I prefer this to a helper that asserts and returns a bare `IpcError`. `ASSERT_FALSE` cannot be used in a function that returns a value, so such a helper would have to weaken the check to an `EXPECT` and invent an error for the success case. With `outcome` the assertion stays in the test body and still ends the test at once.

For the empty packet, both values of `blocking` must still lead to kind `Decode` and the text "decoding error: empty packet", because `outcome` copies the error unchanged. If `try_recv()` wrongly returned an empty optional as a success, the present code would stop at the assertion in the `else` branch. The new code gets a successful `expected<void>` and stops at the shared assertion. The same goes for a message wrongly returned by `recv()`.

One thing would get lost: two separate assertions reveal by their line number which call failed, and a single one does not. I therefore stream `blocking` into the shared assertion, so a failure shows true for `recv()` and false for `try_recv()`. The existing expectations on kind and text are enough to pin this down, so no new case is needed. `std::expected` already comes with the channel header, whose receive functions return it.

@@ -85,6 +85,13 @@
     EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
   }
   return fd;
+}
+
+// Success or the error of a receive, without the value, so that recv and try_recv give one type.
+template <class T>
+std::expected<void, IpcError> outcome(const std::expected<T, IpcError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 TEST(ForgedMessage, IsRefusedWithoutAllocationAndLeavesTheChannelUsable) {
@@ -165,18 +172,10 @@
   for (bool blocking : {true, false}) {
     auto [sender, receiver] = *raw_channel();
     send_raw(sender.native_handle(), {}, {});
-    IpcError empty;
-    if (blocking) {
-      auto got = receiver.recv();
-      ASSERT_FALSE(got.has_value());
-      empty = got.error();
-    } else {
-      auto got = receiver.try_recv();
-      ASSERT_FALSE(got.has_value());
-      empty = got.error();
-    }
-    EXPECT_EQ(empty.kind, ErrorKind::Decode) << blocking << ": " << empty.message();
-    EXPECT_EQ(empty.message(), "decoding error: empty packet");
+    auto got = blocking ? outcome(receiver.recv()) : outcome(receiver.try_recv());
+    ASSERT_FALSE(got.has_value()) << blocking;
+    EXPECT_EQ(got.error().kind, ErrorKind::Decode) << blocking << ": " << got.error().message();
+    EXPECT_EQ(got.error().message(), "decoding error: empty packet");
     // Still open: nothing waits, and the next message arrives.
     auto nothing = receiver.try_recv();
     // Two levels: the outer value says no error occurred, the empty inner one that no message was
